Check the command line before the program starts any work. Today a bad `--hibernate-after` is refused only after the demo has started and the data folder exists. A bad `--transfer-address` is noticed later still, so a second start hands over to the running program without a word about it. `--hibernate-after nan` is even accepted.

Bad values of these two options, and `--demo` combined with `--settings` or `--data-dir`, should be refused before any folder, demo or running instance is touched. Report all such mistakes together on standard error and exit with status 2. Message texts and valid command lines stay as they are.

The checks on the option values are spread over `main`, each one next to the code that uses the value. The conflict between `--demo` and the two folder options is tested at the top of the demo block. `--hibernate-after` is tested after `durable::makeOwnerOnlyFolder`, and `--transfer-address` is tested while `transferServices` is being filled in. Each check is reasonable in itself, but its position decides how much has already happened when the user learns of a typing mistake.

The demo shows this best. With `--demo --hibernate-after soon`, the present code constructs `DemoHomelab`, prints the dashboard address and prepares the data folder. Only then does it find that `soon` is not a number. `DemoHomelab` starts local servers and, when they are available, an agent and a torrent client, so all of that is set up and torn down again because of one bad word. Reading the value needs none of it.

The transfer address is worse, because its check may never run. The single-instance step follows directly after the hibernation check, and a later start with the same profile hands its message to the running program and exits. So `--transfer-address fe80::1` prints its complaint when no other instance runs, and ends silently when one does. The same mistake should get the same answer in both situations.

There is also a hole in the hibernation range check. It refuses the value when `!valid || seconds <= 0 || seconds > 86400`. `QString::toDouble` accepts the text `nan` and reports success, and both comparisons are false for a NaN. The value therefore passes, and `qint64(seconds * 1000)` converts a NaN to an integer, which is undefined behaviour in C++. Whatever comes out of that conversion becomes the hibernation delay.

Finally, the refusals do not look alike. The demo conflict and the transfer address write to `stderr` with `std::fputs` and return 2. The hibernation check uses `qCritical` and returns `EXIT_FAILURE`. `qCritical` goes through the Qt message handler, which may add decoration or write somewhere other than the terminal, depending on how Qt is built and started. For a command-line mistake I want plain text on standard error and one exit status, and 2 is what two of the three refusals already use.

My plan is to separate reading the command line from acting on it. A small class, `StartOptions`, owns the five options, registers them with the parser and turns the parsed arguments into a `StartRequest`. That struct holds typed values: an optional settings file, an optional data folder, an optional `QHostAddress`, an optional delay and the demo flag. It also holds a list of problems. `main` reads the request once, refuses it if there are problems, and afterwards works only with the checked values.

The smaller alternative is to move the two late checks up inside `main` and leave the rest alone. That fixes the order today, but the parsed address and delay would still be loose locals carried down a long function, and the next option could easily be checked beside its use again. With one `read` function there is an obvious home for such a check, and the code further down no longer needs the parser for these options.

I collect problems in a list instead of stopping at the first one. The checks are independent of each other, so someone who gets both the address and the delay wrong should not have to start the program twice to learn it. Each problem keeps its present wording and is printed on a line of its own.

The position of the call matters. It has to come after `parser.process(app)`, because `QGuiApplication` removes the toolkit's own arguments first and `process` deals with unknown options. It has to come before `DemoHomelab` is constructed, which is the first step with a visible effect. Directly after `process` satisfies both. The help and version options stay in `main`, since they are answered on the terminal and are no part of a start request.

For the range I write the condition as what is allowed: `valid && seconds > 0 && seconds <= 86400`. For ordinary numbers this is the exact negation of the old refusal, so 86400 is still accepted, and 0 and 86401 are still refused. For NaN the comparison `seconds > 0` is false, so the value falls into the problem branch and never reaches the integer conversion. A short comment explains this, because the condition would otherwise invite someone to turn it round again.

Two inputs make the difference concrete. `--hibernate-after 90` gives 90000 milliseconds under the present lines and under the new ones. `--hibernate-after nan` now passes the check and reaches the undefined conversion; afterwards it prints that the option takes a number of seconds between 0 and 86400, and the program ends with status 2. `--demo --transfer-address home` at present starts the demo before it complains, and afterwards complains with nothing started.

The settings file and data folder become `std::optional<QString>`, not a plain string with an empty default. `main` distinguishes an option that was given from one that was not: `ExistingFolder::Keep` applies to a folder named on the command line and `ExistingFolder::Tighten` to the program's own. An option given with an empty value counts as given today, and the optional preserves that. The demo still takes precedence for both paths, as the conditional expressions already arrange.

The positional link stays outside the request. The hand-over has its own rule for text that is not a transfer link, and refusing such text would be a new behaviour that this task has no reason to introduce. I also keep the order in which the options are registered, so that the help text lists them as before. The only thing a script could notice for a value that was already refused is that a bad `--hibernate-after` ends with 2 instead of `EXIT_FAILURE`.

A test can run the program with a fresh `--data-dir` path and a bad value for either option, and expect status 2, the message on standard error and no folder at that path. It should repeat the bad transfer address while another instance of the same profile runs, since that is the silent case. `nan`, `0`, `86400` and `86401` pin the range, and a command line with both values wrong should print both messages. The demo conflict deserves a case with each of the two folder options, because either one alone is enough to refuse the start.

@@ -70,6 +70,75 @@
     co_return servers;
 }
 
+// What the command line asks for, beside the link. The values count only without `problems`.
+struct StartRequest
+{
+    bool demo = false;
+    std::optional<QString> settingsFile; // none: the platform's own store
+    std::optional<QString> dataDir; // none: the platform's folder for application data
+    std::optional<QHostAddress> transferAddress; // none: the ones found on the interfaces
+    std::optional<std::chrono::milliseconds> hibernationDelay; // none: the stored setting
+    QStringList problems; // why the program does not start like this, one line each
+};
+
+// The options that make up a start request. Their values are checked here and not where they are
+// used, so that a mistake is answered before a folder, a demo or a running instance is touched.
+class StartOptions
+{
+public:
+    // Adds the options to `parser`, in the order the help lists them.
+    explicit StartOptions(QCommandLineParser &parser)
+    {
+        parser.addOptions({ _settings, _dataDir, _transferAddress, _demo, _hibernate });
+    }
+
+    // The request in the arguments `parser` has read, with every problem found in it.
+    [[nodiscard]] StartRequest read(const QCommandLineParser &parser) const
+    {
+        StartRequest request;
+        request.demo = parser.isSet(_demo);
+        if (parser.isSet(_settings))
+            request.settingsFile = parser.value(_settings);
+        if (parser.isSet(_dataDir))
+            request.dataDir = parser.value(_dataDir);
+        // The demo keeps its settings and vault in its own throwaway folder: a folder or settings
+        // file given beside it would mix the user's real data into it, so the mix is refused.
+        if (request.demo && (request.settingsFile || request.dataDir)) {
+            request.problems.append(
+                u"--demo keeps its own throwaway settings and data: leave out --settings and --data-dir."_s);
+        }
+        if (parser.isSet(_transferAddress)) {
+            const QHostAddress address(parser.value(_transferAddress));
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                request.transferAddress = address;
+            else
+                request.problems.append(u"--transfer-address takes an IPv4 address."_s);
+        }
+        if (parser.isSet(_hibernate)) {
+            bool valid = false;
+            const double seconds = parser.value(_hibernate).toDouble(&valid);
+            // Asks for what is allowed: "nan" converts too, and is neither too small nor too large.
+            if (valid && seconds > 0 && seconds <= 86400)
+                request.hibernationDelay = std::chrono::milliseconds(qint64(seconds * 1000));
+            else
+                request.problems.append(u"--hibernate-after takes a number of seconds between 0 and 86400"_s);
+        }
+        return request;
+    }
+
+private:
+    const QCommandLineOption _settings { u"settings"_s, u"Keep the settings in this INI file."_s, u"file"_s };
+    const QCommandLineOption _dataDir { u"data-dir"_s, u"Keep the vault and data in this folder."_s, u"dir"_s };
+    const QCommandLineOption _transferAddress { u"transfer-address"_s,
+        u"Offer device transfers on this IPv4 address instead of the ones found on the network interfaces."_s,
+        u"ip"_s };
+    const QCommandLineOption _demo { u"demo"_s,
+        u"Try Oakharbor without a server: a small home server on this computer, deleted on exit."_s };
+    // For measuring and trying hibernation without waiting minutes; the settings offer minutes.
+    const QCommandLineOption _hibernate { u"hibernate-after"_s,
+        u"Hibernate background tabs after this many seconds, whatever the settings say."_s, u"seconds"_s };
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,19 +154,7 @@
     parser.setApplicationDescription(u"Oakharbor, the companion of your home server."_s);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption settingsOption(
-        u"settings"_s, u"Keep the settings in this INI file."_s, u"file"_s);
-    const QCommandLineOption dataDirOption(
-        u"data-dir"_s, u"Keep the vault and data in this folder."_s, u"dir"_s);
-    const QCommandLineOption transferAddressOption(u"transfer-address"_s,
-        u"Offer device transfers on this IPv4 address instead of the ones found on the network interfaces."_s,
-        u"ip"_s);
-    // For measuring and trying hibernation without waiting minutes; the settings offer minutes.
-    const QCommandLineOption hibernateOption(u"hibernate-after"_s,
-        u"Hibernate background tabs after this many seconds, whatever the settings say."_s, u"seconds"_s);
-    const QCommandLineOption demoOption(u"demo"_s,
-        u"Try Oakharbor without a server: a small home server on this computer, deleted on exit."_s);
-    parser.addOptions({ settingsOption, dataDirOption, transferAddressOption, demoOption, hibernateOption });
+    const StartOptions startOptions(parser);
     parser.addPositionalArgument(
         u"link"_s, u"An Oakharbor transfer link (velmora://vault-transfer?...) to open."_s, u"[link]"_s);
 
@@ -121,14 +178,16 @@
     QGuiApplication app(argc, argv);
     parser.process(app);
 
-    // The demo keeps its settings and vault in its own throwaway folder: a folder or settings
-    // file given beside it would mix the user's real data into it, so the mix is refused.
+    // A request that cannot be followed ends here, before anything is made or started.
+    const StartRequest request = startOptions.read(parser);
+    if (!request.problems.isEmpty()) {
+        for (const QString &problem : request.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+
     std::unique_ptr<DemoHomelab> demo;
-    if (parser.isSet(demoOption)) {
-        if (parser.isSet(settingsOption) || parser.isSet(dataDirOption)) {
-            std::fputs("--demo keeps its own throwaway settings and data: leave out --settings and --data-dir.\n", stderr);
-            return 2;
-        }
+    if (request.demo) {
         try {
             demo = std::make_unique<DemoHomelab>(DemoHomelab::Options {});
         } catch (const DemoException &error) {
@@ -143,25 +202,13 @@
     }
 
     const QString dataDir = demo ? demo->dataFolder()
-        : parser.isSet(dataDirOption)
-        ? parser.value(dataDirOption)
-        : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        : request.dataDir.value_or(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // The vault and the pages' cookies live here: what the program makes is this user's alone,
     // and its own folder is tightened when an older run left it open. A folder given on the
     // command line is the user's to set.
     durable::makeOwnerOnlyFolder(
-        dataDir, parser.isSet(dataDirOption) ? ExistingFolder::Keep : ExistingFolder::Tighten);
+        dataDir, request.dataDir ? ExistingFolder::Keep : ExistingFolder::Tighten);
     const QString link = parser.positionalArguments().value(0);
-    std::optional<std::chrono::milliseconds> hibernationDelay;
-    if (parser.isSet(hibernateOption)) {
-        bool valid = false;
-        const double seconds = parser.value(hibernateOption).toDouble(&valid);
-        if (!valid || seconds <= 0 || seconds > 86400) {
-            qCritical("--hibernate-after takes a number of seconds between 0 and 86400");
-            return EXIT_FAILURE;
-        }
-        hibernationDelay = std::chrono::milliseconds(qint64(seconds * 1000));
-    }
 
     // One program per profile: a second start hands its link (or only its wish to be seen) to the
     // running one, rather than opening the same vault twice.
@@ -172,8 +219,8 @@
 
     // The preferences store: the platform's own by default, a private INI file when asked.
     std::unique_ptr<QSettings> preferences = demo ? std::make_unique<QSettings>(demo->settingsFile(), QSettings::IniFormat)
-        : parser.isSet(settingsOption)
-        ? std::make_unique<QSettings>(parser.value(settingsOption), QSettings::IniFormat)
+        : request.settingsFile
+        ? std::make_unique<QSettings>(*request.settingsFile, QSettings::IniFormat)
         : std::make_unique<QSettings>();
     const AppStorage storage(*preferences);
 
@@ -204,14 +251,8 @@
     transferServices.prompts = &prompts;
     transferServices.dialogs = scope.dialogs();
     transferServices.interfaces = &networkInterfaces;
-    if (parser.isSet(transferAddressOption)) {
-        const QHostAddress address(parser.value(transferAddressOption));
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            std::fputs("--transfer-address takes an IPv4 address.\n", stderr);
-            return 2;
-        }
-        transferServices.options.address = address;
-    }
+    if (request.transferAddress)
+        transferServices.options.address = *request.transferAddress;
     VaultGate::Services gateServices;
     gateServices.repository = &repository;
     gateServices.preferences = preferences.get();
@@ -248,7 +289,7 @@
         shellServices.credentials = { &prompts, &messages, scope.dialogs() };
         shellServices.qbittorrent.prompts = &prompts;
         shellServices.transfer = transferServices;
-        shellServices.hibernationDelay = hibernationDelay;
+        shellServices.hibernationDelay = request.hibernationDelay;
         shellServices.serverSettings
             = { &prompts, &messages, scope.dialogs(), &locale, &theme, &PackageInfo::current() };
         return makeShellForGate(gate, std::move(shellServices));
